Several checks on refused font files can pass for the wrong reason. The test for a missing font and the improper-file cases expect no font to be selected after a refusal, but no font is selected beforehand, so a selection that survives a failure would go unnoticed. The case with an end offset past the file also leaves part of a stroke, and the case with an offset going back also lands inside the glyph table. Each of these two cases should have a single fault, and the tests should show that a failed selection drops the loaded font and is not remembered as loaded.

The comment on SelectVectorFont in vector_font.h promises false, with no font loaded, when a selection fails. AMissingFontIsNotFound and IsAnImproperFontFile both check this by comparing gVectorFont.index with kNoFont. Both make the failing call right after UseFixtureFolder or WriteFont, without selecting a font first. kNoFont is also the initial value of index, so the comparison holds even if SelectVectorFont leaves gVectorFont untouched on failure. The check only means something if a font is loaded when the failure happens.

The second weakness is in the bytes of two bad-font cases. EndOffsetPastTheEnd stores 0xFFFC, which is 65532, in entry 96. The last glyph starts at 315, where the small font's file ends, so it would take 65217 bytes. A compact stroke takes 4 bytes, and 65217 leaves a remainder of 1. A parser with no check against the file size could still refuse this file because the length does not divide into whole strokes. With 0xFFFF the length is 65220 bytes, or 16305 whole strokes, so the position past the end is the only fault left.

OffsetsGoBack has a similar overlap. It moves the end of A from 303 to 295, so A runs backwards from 299, but 295 is also the start of B and lies before 299, where the strokes begin. A parser that missed the negative length could still refuse B for starting inside the glyph table. Moving the end of C instead avoids this: C runs from 311 back to 307, and the next glyph runs from 307 to 315. Those 8 bytes are two whole strokes inside the file, so only the step back is wrong.

I also want an end offset that is too large by the smallest whole amount. Adding 4 to entry 96 gives 319, so the last glyph would hold exactly one stroke beginning where the file ends. The far offset alone would not catch a bounds check that is off by one stroke, while this one does. It differs from StrokesPastTheEnd, which shortens the file under C's strokes, because here every real stroke is present and only the closing entry is wrong.

For the loaded state, the dot font suits the missing-file test, since it needs no file and the fixture folder stays empty. In the parameterized test I prefer the unchanged small font under index 0. It gives the refusal a font to drop, and it shows that the bytes each case starts from are accepted. Keeping it in a different file from the bad font under index 1 means nothing has to be overwritten. Selecting index 0 again after the refusal then shows that a bad file does not stop a good one from loading, and the single stroke of A confirms the glyph table is the right one.

ASelectedFontStaysLoadedUntilAnotherIsSelected already fails with the dot font loaded, but it never looks at the index afterwards. SelectVectorFont returns true at once for the index it considers loaded, so storing the index before parsing would make a second attempt on the spoiled file succeed silently. I check the index and then select font 0 again, expecting false and two error boxes in total. Counting the boxes matters because LastErrorBox would return the same text whether or not the second attempt reported anything.

StrokesInTheHeader needs a caveat. Its offset of 40 leaves 259 bytes up to 299, which is not a whole number of strokes either. The comment on ParseFontFile does not list an offset inside the glyph table among its reasons for refusal, so a version with whole strokes would first have to be checked against the parser. I leave that case as it is.

The other expectations rest on documented behaviour: offsets that go backwards or run past the end are refused, and a failed selection leaves no font loaded. For the same reason I do not select a font before indexes 8 and -1, since the missing-file failure already covers the dropped selection. The program itself needs no change, and the expected error texts stay as they are.

@@ -117,6 +117,8 @@
 
 TEST_F(FontTest, AMissingFontIsNotFound) {
     UseFixtureFolder();
+    // A font is loaded first; otherwise the index would be kNoFont whatever the failure does.
+    ASSERT_TRUE(SelectVectorFont(kDotFontIndex));
     EXPECT_FALSE(SelectVectorFont(3));
     EXPECT_EQ(shell->LastErrorBox(), "Can't find file 'dmpl.fnt'");
     // A failed selection leaves no font selected. The two indexes below lie outside the font list
@@ -138,6 +140,11 @@
     ASSERT_TRUE(SelectVectorFont(kDotFontIndex));
     EXPECT_FALSE(SelectVectorFont(0));
     EXPECT_EQ(shell->LastErrorBox(), "Error 12: Improper font file");
+    EXPECT_EQ(gVectorFont.index, kNoFont);
+    // The refused font does not count as loaded: selecting it again reads the file and reports the
+    // error a second time.
+    EXPECT_FALSE(SelectVectorFont(0));
+    EXPECT_EQ(shell->Count(TextKind::ErrorBox), 2);
 }
 
 // The small font's bytes with one change.
@@ -172,10 +179,17 @@
 
 TEST_P(BadFontTest, IsAnImproperFontFile) {
     UseFixtureFolder();
+    // The unchanged small font loads, so a refusal comes from the change to its bytes. It also
+    // gives the refusal a loaded font to drop.
+    WriteFont(0, BuildFont(SmallFont()));
+    ASSERT_TRUE(SelectVectorFont(0)) << shell->Transcript();
     WriteFont(1, GetParam().bytes());
     EXPECT_FALSE(SelectVectorFont(1));
     EXPECT_EQ(shell->LastErrorBox(), "Error 12: Improper font file");
     EXPECT_EQ(gVectorFont.index, kNoFont);
+    // The refused file does not stop a good one from loading afterwards.
+    ASSERT_TRUE(SelectVectorFont(0)) << shell->Transcript();
+    EXPECT_EQ(gVectorFont.Glyph('A')->strokeCount, 1u);
 }
 
 const int kA = 'A' - 32;
@@ -200,9 +214,11 @@
                     }},
         BadFontCase{"OffsetsGoBack",
                     [] {
-                        // A would run from 299 back to 295, a negative length.
+                        // C would run from 311 back to 307, a negative length. The next glyph
+                        // would take 307 to 315, two whole strokes inside the file, so the step
+                        // back is the only fault.
                         return Changed(
-                            [](std::string& b) { SetOffset(b, kA + 1, OffsetOf(b, kA) - 4); });
+                            [](std::string& b) { SetOffset(b, kA + 3, OffsetOf(b, kA + 2) - 4); });
                     }},
         BadFontCase{"StrokesPastTheEnd",
                     [] { return Changed([](std::string& b) { b.resize(b.size() - 4); }); }},
@@ -215,8 +231,19 @@
                     }},
         BadFontCase{"StrokesInTheHeader",
                     [] { return Changed([](std::string& b) { SetOffset(b, 0, 40); }); }},
+        BadFontCase{"EndOffsetOneStrokeTooFar",
+                    [] {
+                        // The last glyph would run from 315 to 319, one whole stroke that starts
+                        // where the file ends.
+                        return Changed(
+                            [](std::string& b) { SetOffset(b, 96, OffsetOf(b, 96) + 4); });
+                    }},
         BadFontCase{"EndOffsetPastTheEnd",
-                    [] { return Changed([](std::string& b) { SetOffset(b, 96, 0xFFFC); }); }}),
+                    [] {
+                        // The last glyph would run from 315 to 65535. These 65220 bytes are whole
+                        // strokes, so the only fault is that the file does not hold them.
+                        return Changed([](std::string& b) { SetOffset(b, 96, 0xFFFF); });
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
